The test ADockThatIsClosedLetsItsPageGoAndShowsItAgain never checks that a closed dock lets its page go, so a dock that keeps its page would pass. It should check this for the properties, viewpoint and metadata docks, and that reopening brings the page back.

The name of ADockThatIsClosedLetsItsPageGoAndShowsItAgain promises two things, but its body asserts only the last part. It calls open for the three docks in three rounds and then expects SaveAs to be visible in PropertiesDock. The fixture's open triggers the dock's toggleViewAction, so the rounds open, close and open the docks again. The comment says that the docks are opened three times over, which is wrong for the round with time equal to 1, and nothing looks at the docks while they are closed.

Suppose a dock merely hides its page when it closes. Under the present lines SaveAs is visible after the third round, so the test passes. ViewPointDock and MetadataDock get no assertion at all. PropertyDocks documents that a page exists while its dock is open, so the test should pin that down. With the new check, such a dock still has a page count of 1 after closing, the wait for 0 runs out after 2000 ms, and the failure message carries the dock's name. A dock that behaves gives 0 after closing and 1 after reopening.

I keep the three quick rounds and the SaveAs check as they are, because they exercise toggling without waiting for a page to go. The closing check follows them, when every dock is open again, and handles one dock at a time. Asserting inside the rounds would slow that toggling down and would need a condition on whether time is odd. The count belongs in the ViewerProperties class, since the test needs it both after closing and after reopening, and the comment above the class has to change because it says there are no helpers.

The page is probably deleted through deleteLater, so a count taken straight after closing could still see it. QTest::qWaitFor lets deferred deletes run, and it also allows for a page that is made a little later on reopening. I also expect isHidden after the toggle, so that an empty place is only accepted for a dock that is really closed.

@@ -17,8 +17,15 @@
 using viewer::person::find;
 using viewer::person::typeInto;
 
-// Uses the shared fixture with no helpers of its own.
-class ViewerProperties : public ViewerDocksFixture {};
+// Adds to the shared fixture a look at the pages that the docks hold.
+class ViewerProperties : public ViewerDocksFixture {
+ protected:
+  /// How many pages stand in the place of a dock.
+  [[nodiscard]] qsizetype pagesIn(const char* name) const {
+    const auto* const place = dock(name).findChild<QWidget*>(QLatin1String(name) + "Place");
+    return place->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+  }
+};
 
 TEST_F(ViewerProperties, TheDocksAreClosedAtFirstAndOpenedByKeysMenuAndToolBar) {
   for (const char* name : {"PropertiesDock", "ViewPointDock", "MetadataDock"}) {
@@ -228,13 +235,21 @@
 
 TEST_F(ViewerProperties, ADockThatIsClosedLetsItsPageGoAndShowsItAgain) {
   pickOverlaps();
-  // After opening the docks three times over, with events run each time, the properties page must
-  // end up shown.
+  // open toggles a dock, so the three rounds open, close and open the docks again, with events run
+  // each time. The properties page must end up shown.
   for (int time = 0; time < 3; ++time) {
     for (const char* name : {"PropertiesDock", "ViewPointDock", "MetadataDock"}) open(name);
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(find<QWidget>(dock("PropertiesDock"), "SaveAs").isVisible());
+  // Closed, each dock lets its page go within 2 seconds. Opened again, it holds one page.
+  for (const char* name : {"PropertiesDock", "ViewPointDock", "MetadataDock"}) {
+    open(name);
+    EXPECT_TRUE(dock(name).isHidden()) << name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pagesIn(name) == 0; }, 2000)) << name;
+    open(name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pagesIn(name) == 1; }, 2000)) << name;
+  }
 }
 
 TEST_F(ViewerProperties, TheViewerClosesWithItsDocksOpen) {
